The tests for plain ASCII runs leave gaps in what decides where a run ends. Each stop case places a single stopping unit, so nothing shows that the first of two close together wins. The one-run lengths are checked on whole strings, where the terminating NUL would hide a scan that goes too far, and the generated text never contains a space. Please cover a second stop behind the first, views that begin and end inside longer plain text, and every UTF-16 code unit, both with nothing excluded and with a full exclusion list. Log writers copy these runs unchanged, so a misplaced end corrupts output.

The function under test, appendPlainAscii, promises to append the leading run of plain code units and to return how many it took. According to its header it looks at eight units at a time where SSE2 is available, and one at a time elsewhere. The mistakes worth guarding against are therefore block mistakes: picking the wrong unit out of a block, going past the end, or classifying a unit differently in a block and in the leftover units.

The stop test sets text[at] to stop.unit and expects the result to be at. That places one stop per call, which cannot tell the first stop in a block from the last. With a line feed at index 3 and nothing else to stop the block, a scan that wrongly takes the highest flagged unit still returns 3. With a second line feed at index 5, that scan returns 5, while the correct answer stays 3. I therefore want a second stop at each later position in the text, with the same at expected each time.

For that second stop I use a line feed whatever the row's own unit is, because a line feed is not plain under any exclusion list. In the rows with an excluded character, this puts two different reasons for stopping into one text, so both have to be merged before the first is chosen. I check the output bytes as well as the count, because a correct count with extra bytes written would still be wrong for a writer.

The length loop passes a whole std::u16string. The unit just behind its last character is the terminating NUL, which is itself not plain. A scan that examines one unit too many would stop at that NUL and still report the right length. If the view is instead cut out of a longer plain text, the units behind it are plain, and the same scan would report length + 1. Taking a view from offsets 0 to 7 also means that the data does not always begin where the string's buffer begins, which matters for loads of eight units. The longer text has length + 16 units, so even from offset 7 there are nine plain units behind the view.

The generator has a smaller gap. plainText computes u'!' + (i * 7) % 94, which covers U+0021 to U+007E and never yields a space, although the space is the lowest plain character and probably the most frequent one in a log. Starting at u' ' with a modulus of 95 fixes this. Since 7 and 95 share no factor, any 95 consecutive units contain each printable character once. The comment above the function promises "abc...", which the text does not start with under either formula, so it needs to describe the real sequence.

Changing the generator moves characters around, so I have to make sure that no excluded character lands before an expected stop. The quote moves from index 27 to index 41 and the backslash from index 89 to index 90. Both move later, so a prefix that was free of them stays free of them.

For classification I could keep adding rows of chosen units, but there are only 65536 code units, and trying them all leaves no choice to get wrong. The expected answer comes from a small isPlain helper that restates the header's definition: between space and tilde, and not among the first count excluded characters. It checks the range before narrowing the unit to char, so a unit such as 0x0141, whose low byte is the letter A, is rejected rather than mistaken for that letter.

Each unit goes into a text of twelve letters, once at index 3 and once at index 9. On a scan in eights, the first position lies in a full block and the second among the four units left over. A plain unit gives 12, any other gives its own index. For example, a space at index 3 gives 12 with kPrintableAscii, but 3 with an exclusion list that names the space. That list holds six characters, as many as the array has room for, and includes both ends of the printable range. The letter a is not in it, so the filler cannot end a run.

The exhaustive loop uses ASSERT_EQ, since one wrong rule could otherwise print thousands of failures, and the message gives the unit and its position. The nested loops in the other tests use EXPECT_EQ like the checks around them, with the varying index in the message. The existing checks all keep their expectations, and the opening comment should mention the wider scope.

@@ -1,5 +1,5 @@
 // Runs of plain ASCII: where a run ends, wherever the first other unit stands in the blocks
-// of eight the scan takes, and what it writes.
+// of eight the scan takes, whichever unit that is and whatever follows it, and what it writes.
 #include "base/text/plain_ascii.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,18 @@
 namespace platform {
 namespace {
 
-// A text of `length` printable units ("abc...", digits and punctuation in turn).
+// Whether `unit` is plain by the definition: printable ASCII that is not excluded.
+bool isPlain(char16_t unit, const PlainAscii& plain) {
+  if (unit < u' ' || unit > u'~') return false;
+  const std::string_view excluded(plain.excluded, plain.count);
+  return excluded.find(static_cast<char>(unit)) == std::string_view::npos;
+}
+
+// A text of `length` printable units, from the space on in steps of seven: any 95 in a row
+// are the whole of printable ASCII.
 std::u16string plainText(std::size_t length) {
   std::u16string text;
-  for (std::size_t i = 0; i < length; ++i) text += static_cast<char16_t>(u'!' + (i * 7) % 94);
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char16_t>(u' ' + (i * 7) % 95);
   return text;
 }
 
@@ -44,6 +52,14 @@
       std::string out = "before:";
       EXPECT_EQ(appendPlainAscii(out, text, stop.plain), at);
       EXPECT_EQ(out, "before:" + narrow(std::u16string_view(text).substr(0, at)));
+      // The first stop ends the run, however close behind it another stands.
+      for (std::size_t next = at + 1; next < text.size(); ++next) {
+        std::u16string twice = text;
+        twice[next] = u'\n';
+        out.clear();
+        EXPECT_EQ(appendPlainAscii(out, twice, stop.plain), at) << "and at " << next;
+        EXPECT_EQ(out, narrow(std::u16string_view(twice).substr(0, at))) << "and at " << next;
+      }
     }
   }
 }
@@ -55,6 +71,14 @@
     std::string out;
     EXPECT_EQ(appendPlainAscii(out, text, kPrintableAscii), length);
     EXPECT_EQ(out, narrow(text));
+    // The end of a view ends the run too, though the units behind it are as plain.
+    const std::u16string longer = plainText(length + 16);
+    for (std::size_t from = 0; from < 8; ++from) {
+      const std::u16string_view part = std::u16string_view(longer).substr(from, length);
+      out.clear();
+      EXPECT_EQ(appendPlainAscii(out, part, kPrintableAscii), length) << "from " << from;
+      EXPECT_EQ(out, narrow(part)) << "from " << from;
+    }
   }
   // A run longer than the writer's buffer of bytes.
   const std::u16string longText = plainText(5000);
@@ -71,5 +95,25 @@
   EXPECT_EQ(out, "say \"a");
 }
 
+TEST(PlainAsciiTest, EveryCodeUnitIsTakenOrStopsTheRunByTheDefinition) {
+  // As many excluded as the list holds, both ends of printable ASCII among them.
+  constexpr PlainAscii kFullList{{' ', '"', '&', '<', '\\', '~'}, 6};
+  for (const PlainAscii& plain : {kPrintableAscii, kFullList}) {
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+      const auto unit = static_cast<char16_t>(value);
+      // Once within a block of eight, once among the units left over behind it.
+      for (const std::size_t at : {std::size_t{3}, std::size_t{9}}) {
+        std::u16string text(12, u'a');
+        text[at] = unit;
+        const std::size_t taken = isPlain(unit, plain) ? text.size() : at;
+        std::string out;
+        ASSERT_EQ(appendPlainAscii(out, text, plain), taken) << "unit " << value << " at " << at;
+        ASSERT_EQ(out, narrow(std::u16string_view(text).substr(0, taken)))
+            << "unit " << value << " at " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
